The settings menu can be worked from the keyboard and the game controller, but not with the mouse. While the menu is open, wheel and mouse button events are swallowed and nothing happens, which is awkward for a player whose hand is on the mouse.

Let the mouse work the open menu. Turning the wheel should move up and down, and sideways scrolling should act as left and right. Pressing the wheel should accept, and the right button should go back. One strong swipe must not race through the list. While the menu is closed, mouse events must be left alone as they are today.

The switch at the end of presentation_handle_event has no case for SDL_MOUSEWHEEL, SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. These events reach the default branch, and the function then returns 1 if the menu is open and 0 if it is closed. So an open menu already claims the mouse events, but it never learns of them. The need is therefore to translate them, while the values that the caller receives can stay the same.

The menu is driven by codes such as MENU_INPUT_UP and MENU_INPUT_BACK, and handle_axis shows how a source without a real key is handled: it sends a press and a release through game_menu_input. A wheel notch fits that pattern well, because it has no duration. I send a press followed by a release for each notch, so that the menu gets the same pair of calls as it does from a key that is tapped.

Mouse buttons do have a press and a release, so they can go through route_menu_input like keys and pad buttons. That function reads the open state before the menu sees the event, which matters here because going back can close the menu. An event that closes the menu must still count as the menu's. Using the shared function also means that the hold after closing starts in the same way for a right click as for the other inputs. I keep no held flag for mouse buttons, so a mouse button cannot prolong that hold. The comment above route_menu_input names only keys and buttons, so it has to mention the mouse too.

The obvious choice for accepting would be the left button, but I decide against it. The interface of the menu takes codes and no pointer position, so a left click on one line would act on whichever line is selected, possibly a different one. Pressing the wheel carries no such promise about where the pointer is, and it goes naturally with turning the wheel. Real pointing would need the menu to expose its layout, which is beyond this file. A left click in the open menu therefore keeps doing nothing and still returns 1.

Touchpads need some care. A swipe is seldom straight, and if both axes were sent, scrolling through the list could change a value by accident. I therefore use only the larger movement, and a tie counts as vertical. A single event can also report many notches, so I limit it to four steps. SDL delivers the amounts as signed 32-bit integers, and widening them to 64 bits before taking the absolute value keeps even the most negative amount well defined. I use the sign as SDL delivers it, so that the scroll direction chosen in the system settings is respected.

Take an open menu and a wheel event with y = 1 and x = 0. At present it goes through the default branch, returns 1 and moves nothing. With the new handling, the menu gets MENU_INPUT_UP pressed and released once, and the result is still 1. For a swipe with y = -12 and x = 3, the present result is again 1 without any movement. The new code picks the vertical axis, cuts twelve notches down to four, and sends MENU_INPUT_DOWN four times. An event in which both amounts are 0 sends nothing and returns 1.

While the menu is closed, both handlers return 0 before doing anything else, which is what these events give today. This early return is needed for the buttons in particular, because route_menu_input probably swallows events while a hold is still in force, and mouse events are not swallowed then at present. It also means that the mouse cannot open the menu. After a right click that closes the menu, the later release of that button finds the menu closed and returns 0, as any release does now in that state.

A test should pin down the direction for each sign on both axes, the choice of the larger axis, and the limit of four steps. It should also check that a right click which closes the menu returns 1, that a left click leaves the menu unchanged, and that all mouse events return 0 while the menu is closed. One thing still has to be checked outside this function: the loop that polls SDL probably forwards every event, but if it filters by type, the mouse events would have to be let through.

@@ -28,6 +28,8 @@
 // input.
 constexpr int kStickMenuThreshold = 20000;
 constexpr int kStickHoldThreshold = 16000;
+// The most menu steps one wheel event gives; a hard swipe on a touchpad can report many more.
+constexpr int kWheelMostSteps = 4;
 
 bool env_first_is(const char* name, char c) {
   const char* v = std::getenv(name);
@@ -100,7 +102,7 @@
   return x < y + b_size && y < x + a_size;
 }
 
-// The menu-input rules shared by keys and buttons. code < 0: no menu input.
+// The menu-input rules shared by keys, pad buttons and mouse buttons. code < 0: no menu input.
 int route_menu_input(Presentation* p, int code, int pressed, int repeat) {
   // Both states are read before the menu sees the event, because that call can open or close it.
   const bool was_open = game_menu_is_open(p->menu);
@@ -213,6 +215,41 @@
   }
   stored = a.value;
   return 1;
+}
+
+// The wheel moves through the open menu; while the menu is closed it is no menu input.
+int handle_wheel(Presentation* p, const SDL_MouseWheelEvent& wheel) {
+  if (!game_menu_is_open(p->menu)) return 0;
+  // A touchpad swipe is seldom straight. Only the larger movement counts, so going through the
+  // list does not change a value on the way. 64 bits hold the absolute value of any amount.
+  const int64_t x = wheel.x, y = wheel.y;
+  const bool vertical = std::llabs(y) >= std::llabs(x);
+  const int64_t amount = vertical ? y : x;
+  const int64_t notches = std::llabs(amount);
+  const int steps = notches > kWheelMostSteps ? kWheelMostSteps : static_cast<int>(notches);
+  const int negative = vertical ? MENU_INPUT_DOWN : MENU_INPUT_LEFT;
+  const int positive = vertical ? MENU_INPUT_UP : MENU_INPUT_RIGHT;
+  const int code = amount < 0 ? negative : positive;
+  // A notch has no duration, so each one is a press and its release.
+  for (int i = 0; i < steps; ++i) {
+    game_menu_input(p->menu, code, 1, 0);
+    game_menu_input(p->menu, code, 0, 0);
+  }
+  return 1;
+}
+
+int handle_mouse_button(Presentation* p, const SDL_MouseButtonEvent& b, bool pressed) {
+  if (!game_menu_is_open(p->menu)) return 0;
+  // The left button gives no input: the menu knows no pointer position, and a click on one line
+  // would act on the selected one. Mouse buttons have no held flag, so they cannot prolong the
+  // hold that starts when going back closes the menu.
+  int code = -1;
+  switch (b.button) {
+    case SDL_BUTTON_MIDDLE: code = MENU_INPUT_ACCEPT; break;
+    case SDL_BUTTON_RIGHT: code = MENU_INPUT_BACK; break;
+    default: break;
+  }
+  return route_menu_input(p, code, pressed ? 1 : 0, 0);
 }
 
 // The usable area of the window's display and the sizes of the window's
@@ -504,6 +541,11 @@
         return game_menu_is_open(p->menu) ? 1 : menu_holds_input(p);
       }
       break;
+    case SDL_MOUSEWHEEL:
+      return handle_wheel(p, event->wheel);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return handle_mouse_button(p, event->button, event->type == SDL_MOUSEBUTTONDOWN);
     default:
       break;
   }
